The sales invoice list shows the current invoice's lines in a second grid, but nothing adds them up. When the criteria hide some lines, the invoice's own amounts no longer match the lines on screen, so the user has to sum them by hand.

Show a totals text under the lines grid: the number of lines shown, part and labour amounts with their counts where such lines exist, then amount, VAT, cost and profit. Add the currency amount and VAT when they are not zero. An invoice with no shown line gives just a count of zero. With no current invoice, the text is empty.

KalemleriGoster takes the current row, clears m_kalem, copies m_kalemBinds, puts the row's SATIS_NO into the copy, and opens m_kalemSql in the lines model. That is all the lower grid offers: rows without any sum. The constructor puts GridKalem into the top layout and adds nothing that belongs to it, so a user who wants the parts amount or the profit of one invoice has to add the cells up.

The invoice row above is no substitute. m_kalemSql comes from SatFatKalemSql with the criteria k, and that statement gives only the lines the criteria show. The stock group and subgroup even limit the shown lines without limiting the invoices. So an invoice of 1.000 can sit over two lines worth 300, and no place on the form says 300. The figure that is missing is the sum of what is displayed, not another copy of the document total.

The obvious cheap way is to loop over the rows of m_kalem after open and add the cells. I reject it because BoundQueryModel reads page by page, with a default page size of 256, and takes no count up front. For an invoice with more lines than one page, the loop would give a partial sum that looks like a complete one. Forcing the model to read everything would undo its paging just for a label.

So the database does the summing. I wrap the line statement itself as a derived table and select one row of counts and sums from it. The grid and the totals then rest on the same text and the same binds, and they cannot disagree about which lines count. Writing a second FROM and WHERE for the totals would be slightly lighter, but every later change to the line conditions would have to be made twice, and a joined row that appears twice in the grid would be counted once in the sum.

The wrapped statement keeps its own ORDER BY inside the parentheses. That has no effect on the sums and is accepted in a derived table by both SQLite and PostgreSQL. Cutting it off would mean editing SQL text, which is more fragile than leaving it. The outer SELECT names GER_TUT, KDV_TUT, MALIYET_FYT, KAR_TUT and the two currency columns as the inner statement outputs them, so VAT and profit are summed from the figures the grid displays and not worked out by a second formula.

I split the amount by SAT_TIP because a mixed invoice is easiest to check that way. A kind appears only if at least one of its lines is shown, and the test is the count and not the amount: a part given away for 0 still deserves its place in the text. Any line whose SAT_TIP is neither P nor I still enters the overall count and the overall amount, so the total stays right even if the two kinds do not add up to it.

Take an invoice with two shown lines: a part with amount 200, VAT 40, cost 150 and profit 50, and a labour line with amount 100, VAT 20, no cost and profit 100. Today the grid shows the two rows and the form says nothing more. With the change the text starts with "Kalem Sayısı: 2", continues with "Parça (1)" at 200 and "İşçilik (1)" at 100, and ends with an amount of 300, VAT of 60, cost of 150 and profit of 150, each in the session's money format.

Now take the same invoice with criteria that leave only the part line. Today the lower grid shrinks to one row and nothing explains the gap to the invoice amount above. With the change the count becomes 1, the labour piece disappears, and the amount, VAT, cost and profit read 200, 40, 150 and 50. Because the statement and its binds are the grid's own, I need no separate handling of criteria for this case.

An invoice can also have no shown line at all, since some criteria limit the lines only. The aggregate still returns a row, with a count of 0 and sums that COALESCE turns into 0. A string of zero amounts would be noise there, so the text stops after "Kalem Sayısı: 0". That tells the user the empty grid is a result of the criteria and not a failed read.

The currency sums need a rule too. When the _DVZ values are null or 0, their sums are 0, and printing two zero amounts under each such invoice would only lengthen the text. I show "Tutar Dvz" and "KDV Tutar Dvz" together as soon as either sum differs from zero. I do not tie them to CbDovizli, because that box belongs to the print, and the lower grid keeps its contents whatever its state.

The label has to be reachable from KalemleriGoster, and the class declaration lives in the header, which I leave alone. The constructor therefore gives the label an object name, and KalemleriGoster finds it with findChild. The name sits in one constant used at both ends, so the two cannot drift apart. The constructor makes the label unconditionally and before it connects the signals, so the lookup has an object to find whenever the slot runs.

In the layout, GridKalem goes in just before the last item. Inserting the label by the same rule afterwards places it between the grid and that last item, because the count has grown by one. The grid keeps its stretch of 1 and the label takes none, so it claims only the height of its text. I turn on word wrap, since a mixed invoice with currency amounts gives a long text that would otherwise force a minimum width on the window.

Order matters inside KalemleriGoster. The label is cleared together with the lines model, before the early return, so a state with no current row leaves neither old lines nor old totals. It is filled only after m_kalem->open(), so if the read throws, the text stays empty instead of describing the previous invoice. The cost is one more statement for each invoice the user moves to, limited to that invoice's lines, which I find acceptable for a figure that is always right.

A test should open the list, make an invoice with both kinds of line current, and compare the label's text with sums worked out from the stored lines. It should repeat this with a stock group that hides some of the lines, and with one that hides all of them, where the text must be exactly "Kalem Sayısı: 0". An invoice with more than 256 lines would pin down that the sums do not depend on paging. One with currency amounts and one without would cover the optional ending.

@@ -5,7 +5,8 @@
  * the criteria into SQL conditions with their binds. SatFatSql unions the counter and service
  * views into the invoice list, SatFatKalemSql reads one invoice's lines, and SatFatUrunSql joins
  * invoices to their lines for the line-level prints. TFormSatFatLis shows the invoices with the
- * current one's lines beneath, and on request builds one of three prints from the same criteria.
+ * current one's lines and the totals of those lines beneath, and on request builds one of three
+ * prints from the same criteria.
  */
 #include "reports/invoicing/SatFat.h"
 #include "util/GunSiniri.h"
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -691,6 +693,62 @@
     report::RunCriteria(birim, sorgu, [&](TSorgu& r) { return new TFormSatFatSor(env, r, env.menu); });
 }
 
+namespace {
+// The object name of the label under the lines grid. The constructor of TFormSatFatLis sets it and
+// KalemleriGoster finds the label by it.
+const QString kSatFatKalemToplam = QStringLiteral("LblKalemToplam");
+
+// One row of counts and sums over exactly the rows that kalemSql gives. The line statement is
+// wrapped as it stands, so the totals always cover the same lines as the grid, with the same binds.
+QString SatFatKalemToplamSql(const QString& kalemSql)
+{
+    const auto sayi = [](const char* tip, const char* ad) {
+        return SatFatS(", COUNT(CASE WHEN SAT_TIP='%1' THEN 1 END) AS %2").arg(SatFatS(tip), SatFatS(ad));
+    };
+    const auto toplam = [](const char* ifade, const char* ad) {
+        return SatFatS(", COALESCE(SUM(%1), 0) AS %2").arg(SatFatS(ifade), SatFatS(ad));
+    };
+    return SatFatS("SELECT COUNT(*) AS KALEM_SAY") + sayi("P", "PARCA_SAY") + sayi("I", "ISCILIK_SAY") +
+           toplam("CASE WHEN SAT_TIP='P' THEN GER_TUT END", "PARCA_TOP") +
+           toplam("CASE WHEN SAT_TIP='I' THEN GER_TUT END", "ISCILIK_TOP") + toplam("GER_TUT", "TUTAR_TOP") +
+           toplam("KDV_TUT", "KDV_TOP") + toplam("MALIYET_FYT", "MALIYET_TOP") + toplam("KAR_TUT", "KAR_TOP") +
+           toplam("GER_TUT_DVZ", "TUTAR_DVZ_TOP") + toplam("KDV_TUT_DVZ", "KDV_DVZ_TOP") + SatFatS(" FROM (") +
+           kalemSql + SatFatS(") T");
+}
+
+// The text of the totals label for one invoice; binds must already hold its SATIS_NO.
+QString SatFatKalemToplamMetni(const Db& db, const QString& kalemSql, const QVariantMap& binds)
+{
+    Query q(db, SatFatKalemToplamSql(kalemSql));
+    q.bindAll(binds);
+    q.exec();
+    if (!q.next())
+        return {};
+    const qint64 kalemSayisi = q.integer(SatFatS("KALEM_SAY"));
+    QStringList metin;
+    metin << SatFatS("Kalem Sayısı: %1").arg(kalemSayisi);
+    // The criteria can hide every line of a listed invoice. The count alone says so.
+    if (kalemSayisi == 0)
+        return metin.first();
+    const auto para = [&q](const char* alan) { return FormatMoney(q.num(SatFatS(alan)), MoneyDisplayFormat()); };
+    // A kind shows when it has a line, even if the amount of its lines is 0.
+    const auto tur = [&](const char* ad, const char* sayiAlani, const char* tutarAlani) {
+        const qint64 n = q.integer(SatFatS(sayiAlani));
+        if (n > 0)
+            metin << SatFatS("%1 (%2): %3").arg(SatFatS(ad), QString::number(n), para(tutarAlani));
+    };
+    tur("Parça", "PARCA_SAY", "PARCA_TOP");
+    tur("İşçilik", "ISCILIK_SAY", "ISCILIK_TOP");
+    // Lines of any other kind are part of these sums too.
+    metin << SatFatS("Tutar: ") + para("TUTAR_TOP") << SatFatS("KDV Tutar: ") + para("KDV_TOP")
+          << SatFatS("Maliyet: ") + para("MALIYET_TOP") << SatFatS("Kar Tutarı: ") + para("KAR_TOP");
+    // Lines without currency amounts keep the text short.
+    if (q.num(SatFatS("TUTAR_DVZ_TOP")) != 0 || q.num(SatFatS("KDV_DVZ_TOP")) != 0)
+        metin << SatFatS("Tutar Dvz: ") + para("TUTAR_DVZ_TOP") << SatFatS("KDV Tutar Dvz: ") + para("KDV_DVZ_TOP");
+    return metin.join(SatFatS("   "));
+}
+} // namespace
+
 // m_k is a copy of the criteria. It is reused when the sort direction changes and whenever a print
 // is built.
 TFormSatFatLis::TFormSatFatLis(const Db& db, const SatFatKriter& k, const ReportMenuEnv& env, QWidget* parent)
@@ -733,9 +791,16 @@
                           SatFatS("KDV Tutar"), SatFatS("KDV Tutar Dvz")});
     GridKalem->setModel(m_kalem);
     SiralanabilirYap(GridKalem);
-    // The lines grid goes just before the last item of the top layout, with a stretch of 1.
-    if (auto* top = qobject_cast<QVBoxLayout*>(layout()))
+    // The text wraps, so a long one does not force a minimum width on the window.
+    auto* kalemToplam = new QLabel(this);
+    kalemToplam->setObjectName(kSatFatKalemToplam);
+    kalemToplam->setWordWrap(true);
+    // The lines grid, with a stretch of 1, and then its totals go just before the last item of the
+    // top layout.
+    if (auto* top = qobject_cast<QVBoxLayout*>(layout())) {
         top->insertWidget(top->count() - 1, GridKalem, 1);
+        top->insertWidget(top->count() - 1, kalemToplam);
+    }
     // The line statement is built once; only its SATIS_NO bind changes from row to row.
     m_kalemSql = SatFatKalemSql(k, &m_kalemBinds);
     ReportMenuEnv e = env;
@@ -753,7 +818,9 @@
 
 void TFormSatFatLis::KalemleriGoster()
 {
-    // With no current row, the lines grid is left empty.
+    // With no current row, the lines grid and its totals are left empty.
+    auto* kalemToplam = findChild<QLabel*>(kSatFatKalemToplam);
+    kalemToplam->clear();
     const int row = currentRow();
     m_kalem->clear();
     if (row < 0)
@@ -763,6 +830,8 @@
     b.insert(SatFatS("SATIS_NO"), model()->record(row).value(SatFatS("SATIS_NO")));
     m_kalem->setStatement(m_db2, m_kalemSql, b);
     m_kalem->open();
+    // The database sums the lines: the model holds only the pages read so far.
+    kalemToplam->setText(SatFatKalemToplamMetni(m_db2, m_kalemSql, b));
 }
 
 void TFormSatFatLis::ArtanChange()
